The fake plug-in modules accept a context through any module's table. If the engine passes one module's context to another module's destroy, run, stop, undo, redo or play, the test passes unnoticed. Such a call should fail the test and return -1, without being logged, reaching the hook or freeing the context.

The existing failures also say too little to act on. Those for a context that is not alive, and for slots the engine should not call, should name the slot and module. For a dead context, they should also say which context it was, where that is known.

These fakes exist to catch an engine that misuses plug-in tables. Each of the four tables comes from MakeModule, but only Create and GetName are instantiated per module. Destroy, Run, Stop, Undo, Redo, Play and IsActive are ordinary functions, so all four tables hold the same pointers for them. A slot reached through the table of module 1 therefore cannot know that it belongs to module 1.

The only check on a context is in Context, which looks the pointer up in g_live. That answers whether the context is alive, but not whether it belongs to the table it came through. An engine that pairs the right context with the wrong module's table is making exactly the kind of mistake a fake should expose, because a real plug-in would be handed another plug-in's private data.

A concrete case shows it. After a reset, the create slot of module 0 makes the context with serial 1, and that pointer is then passed to the destroy slot of module 1. Today the pointer is in g_live, so Context accepts it, Log succeeds, and Destroy erases and deletes the context and returns 0. Nothing in that sequence marks the test as failed.

The module number has to come from the table, because the C signatures leave no room for it. Create already solves this by compiling the number in as a template argument, so I do the same for the remaining slots. Log and Context then take the slot and the module as ordinary parameters, which keeps the shared logic out of the templates.

One alternative is to leave the slots shared and have each test compare PluginCall::module with the module it expects. That cannot work for this mistake, because a logged call describes its context and says nothing about the table it arrived through. Putting a table number into PluginCall would change a struct that the tests use, and every test would still have to remember to check it. A check inside the slot covers every test that uses the fakes.

In Context, the order of the two checks matters. The live lookup compares only the pointer value, so it must come first, and c->module may be read only once the pointer is known to be in g_live. A freed context is therefore still reported without being read, and a context of another module is reported from its own live fields.

A mismatch gets the same treatment as a dead context: Context returns nullptr and Log returns -1 before recording the call or running the hook. For destroy, this means the context stays in g_live and is not deleted. I prefer that to freeing it, since a real module would not be able to free another module's object. A later destroy through the right table still works, and if none comes, the context still counts as live. With the example above, the call now fails the test with "a slot got a context of another module: destroy of module 1 got context 1 of module 0" and returns -1.

The failure texts are the other half of the problem. Today every bad pointer produces "a slot got a context that is not alive", whether the engine called run or play, and whether the pointer was null, stale or never a context at all. The four text slots after getName share one Unused function, so its message cannot say which of the four was called. Since each slot will know its slot and module anyway, reporting them costs little.

For a stale pointer, the useful facts are the module and serial of the context that used to live there. They cannot be read from the freed object, so I save them in a map keyed by the old address just before deletion. Both deletion paths, Destroy and DestroyLeftovers, need this, so one small helper saves the pair and deletes the object. Take a module 2 context with serial 1 that is destroyed twice through its own table. Today the second call gives only the general sentence. Afterwards it gives "a slot got a context that is not alive: destroy of module 2 got context 1 of module 2, already freed".

Address reuse is the trap in such a map. The allocator may hand out the address of a freed context again, and the old entry would then describe an object that no longer has anything to do with that address. Create therefore drops any entry for the address it has just received. Reset clears the map as well, because g_serial starts again from zero there and an old serial could be mistaken for a new one.

An address missing from both sets gets a cautious description: it held no context since the last reset. That is true both for a stray pointer and for a context freed before the reset, and I do not want the text to claim that create never returned it. A null pointer is described separately, since it usually points to a different kind of mistake.

For the text slots, I make the slot's name a template argument next to the module number. Constant character arrays at namespace scope can serve as such arguments, so four named arrays and one function template are enough, and no four near-identical functions are needed. The return values stay as they are: an empty string from the text slots, 1 from getRecommendedLocation and false from isActive.

The existing sentences stay at the start of each message, with the details appended. If some test matches on such a sentence as a substring, it will probably keep matching. The public functions and the structs in the header are untouched, so the playback, playview, exports and registry tests use FakePlugins exactly as before. The engine probably always calls a context through the table that created it, so correct tests should notice no difference. A test that deliberately mixes tables would now fail, and that still has to be checked.

Tests for this should capture the expected failure with the gtest helpers for non-fatal failures. One should make a context through module 0, pass it to destroy of module 1, and check for -1, an unchanged log and a context that IsLive still reports. It should then destroy the context through module 0 and expect 0. Another should destroy a context twice and look for its serial and module in the message. A third should call getToolTip and expect that name in the text.

@@ -1,15 +1,16 @@
 /*
  * Four plug-in tables are stamped out from templates, and the calls an engine makes through them
  * end up in one shared log. Create puts each new context in a live set, and the slots that take a
- * context go through Log, which checks it against that set, records the call and then runs the
- * hook. Destroy frees the context only after that. The state is global because the slots are plain
- * C functions, so a test starts from Reset.
+ * context go through Log, which checks it against that set and against the module whose table was
+ * called, records the call and then runs the hook. Destroy frees the context only after that. The
+ * state is global because the slots are plain C functions, so a test starts from Reset.
  */
 #include "FakePlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace tavrin::test {
@@ -18,6 +19,9 @@
 
 std::vector<PluginCall> g_calls;
 std::set<const FakePluginContext*> g_live;
+// Module and serial of the contexts freed since the last reset, by their old address, so that a
+// failure can name one without reading it. An entry goes when Create gets its address again.
+std::map<const FakePluginContext*, std::pair<int, int>> g_gone;
 // GetName hands out pointers into these strings, so a name got earlier must not be used after
 // SetName or Reset.
 std::array<std::string, 4> g_names;
@@ -44,21 +48,64 @@
     return r;
 }
 
-FakePluginContext* Context(void* context)
+const char* SlotName(PluginSlot slot)
+{
+    switch (slot) {
+    case PluginSlot::Create: return "create";
+    case PluginSlot::Destroy: return "destroy";
+    case PluginSlot::Run: return "run";
+    case PluginSlot::Stop: return "stop";
+    case PluginSlot::Undo: return "undo";
+    case PluginSlot::Redo: return "redo";
+    case PluginSlot::Play: return "play";
+    }
+    return "unknown slot";
+}
+
+// How failures name a slot or a context: "run of module 2", "context 3 of module 1".
+std::string OfModule(const std::string& what, int module)
+{
+    return what + " of module " + std::to_string(module);
+}
+
+std::string ContextName(int module, int serial)
+{
+    return OfModule("context " + std::to_string(serial), module);
+}
+
+// What a failure can say about a pointer that is not in the live set.
+std::string Fate(const FakePluginContext* c)
+{
+    if (!c)
+        return "a null context";
+    const auto gone = g_gone.find(c);
+    if (gone == g_gone.end())
+        return "an address that held no context since the last reset";
+    return ContextName(gone->second.first, gone->second.second) + ", already freed";
+}
+
+FakePluginContext* Context(PluginSlot slot, int module, void* context)
 {
     auto* c = static_cast<FakePluginContext*>(context);
     // The lookup compares the pointer value only, so a context already freed is reported without
     // being read.
     if (!g_live.count(c)) {
-        ADD_FAILURE() << "a slot got a context that is not alive";
+        ADD_FAILURE() << "a slot got a context that is not alive: " << OfModule(SlotName(slot), module)
+                      << " got " << Fate(c);
         return nullptr;
     }
+    if (c->module != module) {
+        ADD_FAILURE() << "a slot got a context of another module: " << OfModule(SlotName(slot), module)
+                      << " got " << ContextName(c->module, c->serial);
+        return nullptr;
+    }
     return c;
 }
 
-int Log(PluginSlot slot, void* context, const void* event)
-{
-    FakePluginContext* c = Context(context);
+// The module is the one whose table was called, which need not be the one that made the context.
+int Log(PluginSlot slot, int module, void* context, const void* event)
+{
+    FakePluginContext* c = Context(slot, module, context);
     if (!c)
         return -1;
     // Logged before the hook runs, so calls the hook provokes come after this one in the log.
@@ -75,32 +122,52 @@
 {
     auto* c = new FakePluginContext{N, ++g_serial, handle, window};
     g_live.insert(c);
+    // The address may be that of a context freed earlier.
+    g_gone.erase(c);
     g_calls.push_back(PluginCall{PluginSlot::Create, N, c->serial, {}});
     return c;
 }
 
+// Notes what the context was and deletes it; taking it out of the live set is the caller's part.
+void Retire(const FakePluginContext* c)
+{
+    g_gone[c] = {c->module, c->serial};
+    delete c;
+}
+
+template <int N>
 int Destroy(void* context)
 {
-    const int result = Log(PluginSlot::Destroy, context, nullptr);
+    const int result = Log(PluginSlot::Destroy, N, context, nullptr);
     // Log gives -1 for a context that is not alive, which keeps a second destroy from deleting it
-    // again.
+    // again, and for one of another module, which stays alive.
     if (result == 0) {
         auto* c = static_cast<FakePluginContext*>(context);
         g_live.erase(c);
-        delete c;
+        Retire(c);
     }
     return result;
 }
 
-int Run(void* context) { return Log(PluginSlot::Run, context, nullptr); }
-int Stop(void* context) { return Log(PluginSlot::Stop, context, nullptr); }
-int Undo(void* context, void* event) { return Log(PluginSlot::Undo, context, event); }
-int Redo(void* context, void* event) { return Log(PluginSlot::Redo, context, event); }
-int Play(void* context, void* event) { return Log(PluginSlot::Play, context, event); }
-
+template <int N>
+int Run(void* context) { return Log(PluginSlot::Run, N, context, nullptr); }
+
+template <int N>
+int Stop(void* context) { return Log(PluginSlot::Stop, N, context, nullptr); }
+
+template <int N>
+int Undo(void* context, void* event) { return Log(PluginSlot::Undo, N, context, event); }
+
+template <int N>
+int Redo(void* context, void* event) { return Log(PluginSlot::Redo, N, context, event); }
+
+template <int N>
+int Play(void* context, void* event) { return Log(PluginSlot::Play, N, context, event); }
+
+template <int N>
 bool IsActive(void*)
 {
-    ADD_FAILURE() << "the engine called isActive";
+    ADD_FAILURE() << "the engine called " << OfModule("isActive", N);
     return false;
 }
 
@@ -110,23 +177,43 @@
     return g_nullName[N] ? nullptr : g_names[N].c_str();
 }
 
+// Arrays rather than literals, because a literal cannot be a template argument.
+constexpr char kGetVersion[] = "getVersion";
+constexpr char kGetNormalIconPath[] = "getNormalIconPath";
+constexpr char kGetSelectedIconPath[] = "getSelectedIconPath";
+constexpr char kGetToolTip[] = "getToolTip";
+
+template <int N, const char* Name>
 const char* Unused()
 {
-    ADD_FAILURE() << "the engine called a slot it has no use for";
+    ADD_FAILURE() << "the engine called a slot it has no use for: " << OfModule(Name, N);
     return "";
 }
 
+template <int N>
 int UnusedInt()
 {
-    ADD_FAILURE() << "the engine called getRecommendedLocation";
+    ADD_FAILURE() << "the engine called " << OfModule("getRecommendedLocation", N);
     return 1;
 }
 
 template <int N>
 TR_PLUGIN_MODULE MakeModule()
 {
-    return TR_PLUGIN_MODULE{Create<N>, Destroy, Run,    Stop,   Undo,   Redo,   Play,
-                            IsActive,  GetName<N>, Unused, Unused, Unused, Unused, UnusedInt};
+    return TR_PLUGIN_MODULE{Create<N>,
+                            Destroy<N>,
+                            Run<N>,
+                            Stop<N>,
+                            Undo<N>,
+                            Redo<N>,
+                            Play<N>,
+                            IsActive<N>,
+                            GetName<N>,
+                            Unused<N, kGetVersion>,
+                            Unused<N, kGetNormalIconPath>,
+                            Unused<N, kGetSelectedIconPath>,
+                            Unused<N, kGetToolTip>,
+                            UnusedInt<N>};
 }
 
 std::array<TR_PLUGIN_MODULE, 4> g_modules{MakeModule<0>(), MakeModule<1>(), MakeModule<2>(), MakeModule<3>()};
@@ -142,6 +229,8 @@
     g_names = {"Selection", "DrawGraphic", "Third", "Fourth"};
     g_nullName.fill(false);
     g_serial = 0;
+    // The serials start again, so an old one could be taken for a new context's.
+    g_gone.clear();
     // Assigned in place, so pointers from Module stay valid while changes made through them are
     // undone.
     g_modules = {MakeModule<0>(), MakeModule<1>(), MakeModule<2>(), MakeModule<3>()};
@@ -179,7 +268,7 @@
 {
     const int count = int(g_live.size());
     for (const FakePluginContext* c : g_live)
-        delete c;
+        Retire(c);
     g_live.clear();
     return count;
 }
